The LineCutter tests can pass although the cutter ends up beyond the end of the text: an expected empty rest looks the same as a position that went too far. The single-line cases do not check the position at all. The tests should pin down where the cutter stands after each call, because the capture resumes reading from that position.

The weak point is the last check of the second test. It compares c.text.mid(cutter.position()) with c.rest, but QByteArray::mid() returns an empty array both for a position equal to the size and for any position beyond it. When the expected rest is empty, the check therefore cannot tell a correct position from one that overshoots. The first test has a related gap: it builds a temporary LineCutter, calls next() and compares lineLength and breakLength, so the position is lost with the temporary.

Take the four-byte text "a\rb\r" with an empty expected rest. A correct cutter stops at position 4, and mid(4) is empty. If it stopped at 5, mid(5) would be empty too, the collected lines could still be "a" and "b", and the present check would pass. Comparing the position with c.text.size() - c.rest.size() demands exactly 4, so 5 fails. For the example in the comment, where "ij" stays after "abcd" and "efgh", the size is 10 and the rest is 2 bytes, so the position must be 8.

The comparison at the end is not enough on its own, because it does not show whether the reported breakLength agrees with the movement. LineCutter.h says that the position moves past the line and its break, so inside the loop I expect the position after next() to be start + found.lineLength + found.breakLength. When next() reports -1, the position has to equal start, since the waiting text must still be there for the next read. The sum alone would not do either: a breakLength that is one too large, together with a matching movement, would satisfy it, and the comparison with the text size catches that on the final break. I keep the mid() comparison as well, because its failure message shows the actual bytes.

In the first test I keep the cutter in a variable and derive the expected position from the fields each case already has. A new column would only repeat lineLength plus breakLength and could drift from them. The one special value is -1, which must count as no movement instead of being added. The "no limit" case, with 5000 bytes, lineLength -1 and breakLength 0, thus expects position 0, while a case with a 3-byte line and a 1-byte break expects 4. A line cut at the limit has breakLength 0, so its expected position is the cut itself.

The new expectations follow from what LineCutter.h documents for next() and position(), so a correct cutter needs no change. I leave the bounded loop as it is, because a next() that returns lines without moving on would still end the loop and would now also fail the position check. In the loop I add the index of the line to the message, since c.name alone does not say which call moved wrongly.

@@ -49,9 +49,14 @@
         {"no limit", QByteArray(5000, 'x'), 0, -1, 0},
     };
     for (const Case& c : cases) {
-        const LineBreak found = LineCutter(c.text, c.maxLineLength).next();
+        LineCutter cutter(c.text, c.maxLineLength);
+        const LineBreak found = cutter.next();
         EXPECT_EQ(found.lineLength, c.lineLength) << c.name;
         EXPECT_EQ(found.breakLength, c.breakLength) << c.name;
+        // The position moves past the line and its break, or to the cut when there is no break. Text
+        // that still waits for its line end is not consumed.
+        const qsizetype expectedPosition = c.lineLength < 0 ? 0 : c.lineLength + c.breakLength;
+        EXPECT_EQ(cutter.position(), expectedPosition) << c.name;
     }
 }
 
@@ -87,13 +92,23 @@
         for (int guard = 0; guard < 100; ++guard) {
             const qsizetype start = cutter.position();
             const LineBreak found = cutter.next();
-            if (found.lineLength < 0)
+            if (found.lineLength < 0) {
+                // Without a complete line the position stays, so that the next read still has the
+                // waiting text.
+                EXPECT_EQ(cutter.position(), start) << c.name;
                 break;
+            }
+            // The reported lengths must account for the whole move.
+            EXPECT_EQ(cutter.position(), start + found.lineLength + found.breakLength)
+                << c.name << ", line index " << lines.size();
             lines.append(c.text.mid(start, found.lineLength));
         }
         EXPECT_EQ(lines, c.lines) << c.name;
-        // position() stops after the last break, so an unterminated tail or a line still under the
-        // limit is left for the next read, e.g. "ij" after "abcd" and "efgh".
+        // position() stops after the last break or cut, so an unterminated tail or a line still
+        // under the limit is left for the next read, e.g. "ij" after "abcd" and "efgh". The position
+        // is compared as a number too: mid() is also empty for a position beyond the end of the
+        // text, which would pass for an empty rest.
+        EXPECT_EQ(cutter.position(), c.text.size() - c.rest.size()) << c.name;
         EXPECT_EQ(c.text.mid(cutter.position()), c.rest) << c.name;
     }
 }
